The report screenshot program always makes its whole set: five screen pictures, two rendered pages and the PDF. When only one of them needs redoing, for instance the save dialog after a wording change, every other file in the output folder is overwritten too. Let the command line name the wanted pictures after HOME and OUTPUT_FOLDER, by file name without suffix, and make just those. Without names the program makes everything, as today. A name that is not one of its pictures should end the program with exit code 2 before the meter session starts, listing the valid names.

The program accepts exactly two arguments, HOME and OUTPUT_FOLDER. It hands argc and argv to ShotSession, and when the session is not ok it returns 1 if argc is 3 and 2 otherwise, so any other argument count is treated as wrong usage. There is no way to say which output is wanted. Once the session is up, the save dialog, the find message, both rendered pages and the PDF follow each other unconditionally in main.

That is awkward for the usual reason to run the program, which is that one thing on the screen has changed. Redoing the save dialog picture also rewrites the other pictures and the PDF. Screen pictures taken with import can differ in small ways between runs, so the folder probably ends up with changes nobody meant to make. Each screen picture also costs the 400 ms wait in shoot plus an external process.

I want optional positional names after the two folders. The names already exist: they are the strings passed to shoot, shootModal and saveImage, and the base name "report" for the PDF. Using the file name without its suffix means that someone looking at the output folder already knows what to type. A dashed option would need its own parsing and would add nothing, because the two existing arguments are positional as well.

The selection is a QStringList beside gOut, and a small predicate, wanted, answers whether a name is selected. An empty list means that everything is wanted, so a call with just the two folders behaves as it does now. I prefer a file-level variable to an extra parameter because shoot is also called from the timer lambda in shootModal. The output folder reaches the helpers the same way, so this follows the existing pattern.

Where the check goes depends on the kind of picture. For plain screen pictures it belongs at the top of shoot, ahead of the wait, so that an unwanted picture costs neither the 400 ms nor the import process. The calls in main that move between pages or change the zoom must stay unconditional, because a later picture relies on the state they leave. zoomToPageWidth and firstPage just before the save dialog are examples: they decide what the preview shows behind the dialog.

The two modal pictures need the check in main instead. With a check in shoot alone, clickTool would still open the save dialog and the timer would close it again without a picture, which is pointless work. Worse, if I skipped only shootModal, nothing would close the dialog that clickTool opens, and the run would probably hang there. The timer and the action that opens the window therefore have to be skipped together. For the find picture that covers findText, shootModal and findNext.

The rendered pages have a similar trap. At present renderedPage is evaluated as an argument of saveImage, so a check inside saveImage would come after the page has been painted at twice its unit size. I replace saveImage with savePage, which takes the report, the page index and the name, and returns before any drawing when the name is not selected. It still saves to the same path and prints that path. For the PDF, the condition goes in front of exportPdf with a short-circuiting and, so an unselected export never touches report.pdf.

A mistyped name must not be accepted silently. If it merely matched nothing, the program would read the virtual meter, write no picture and return 0, which looks like success. So I keep the list of the eight names and check each argument against it. The first unknown one is printed to stderr together with the valid names, and the program returns 2, the code it already uses for a wrong argument count. This happens right after the translator is installed and before ShotSession is constructed, so the mistake costs no meter read.

The argument count needs care in two places. ShotSession documents its argv as the program, HOME and OUTPUT_FOLDER, and it probably rejects any other count. I therefore pass it at most 3, while a smaller count goes through unchanged so that its usage message still appears. The return after a failed session has to test for argc of at least 3. Otherwise a correct call with picture names whose session fails would return 2, as if the usage were wrong, instead of 1. The count is read after QApplication is constructed, so options that Qt removes from argv are not mistaken for picture names.

Take the arguments HOME, OUT and save-dialog, which make argc 4. Under the present lines all four reach ShotSession, which most likely refuses them, and the program returns 2 without a picture. Under the new lines the session receives 3, wanted is true only for save-dialog, and save-dialog.png is the only file written. With save-dialgo instead, the program prints that no picture has that name, lists the eight valid ones and returns 2. With only HOME and OUT, gWanted stays empty and all eight outputs are made in the same order as before.

Some edge cases need no extra code. Naming a picture twice makes it once, since the list is only searched. An empty argument is not in the list, so it is rejected like any other unknown name. The full read still runs for every selection, because even the rendered pages and the PDF are made from the report it produces. The comment at the top of the file should say this, so that nobody expects a selection to avoid the meter.

There is no unit test around a program like this, so the checks worth making are runs on the virtual display. One run without names should give all eight files, one run with report should give only the PDF, and one run with an unknown name should exit with 2 and leave the folder alone. Someone should also check that screenshots.sh copes with a missing report.pdf before names are ever passed through it, since it turns that PDF into pictures. As long as it passes just the two folders, nothing changes for it. Whoever adds a picture later must also add its name to the list, and the comment on the list says so.

@@ -4,7 +4,9 @@
 // find's "не найдено"; page 1 and the last page drawn by the report renderer, and the PDF export
 // (turned into pictures by screenshots.sh with pdftoppm). Each window picture is the whole
 // screen, taken with ImageMagick's `import -window root` so the window manager's frames show.
-//   velkora-report-screenshots HOME OUTPUT_FOLDER
+//   velkora-report-screenshots HOME OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the name of an output file without its suffix ("save-dialog"; "report" is the PDF):
+// only the named ones are made, all of them when none is named. The meter is read in any case.
 #include "velkora/core/report/reportexport.h"
 #include "velkora/core/report/reportrenderer.h"
 #include "velkora/exchange/exchangewindows.h"
@@ -31,13 +33,46 @@
 namespace {
 
 QString gOut;
+// The pictures named on the command line; empty: all of them.
+QStringList gWanted;
+
+// Every output of this program, in the order they are made. A new picture needs its name here to
+// be asked for on the command line.
+const QStringList kPictures{
+    QStringLiteral("report-page1"),         QStringLiteral("report-last-page"),
+    QStringLiteral("report-last-page-100"), QStringLiteral("save-dialog"),
+    QStringLiteral("find-not-found"),       QStringLiteral("rendered-page1"),
+    QStringLiteral("rendered-last-page"),   QStringLiteral("report"),
+};
+
+bool wanted(const char *name) {
+    return gWanted.isEmpty() || gWanted.contains(QString::fromLatin1(name));
+}
+
+// Takes the picture names that follow the two folders; false, with the reason printed, when one
+// of them is no picture of this program.
+bool choosePictures(int argc, char **argv) {
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "there is no picture \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(kPictures.join(u' ')));
+            return false;
+        }
+        gWanted.append(name);
+    }
+    return true;
+}
 
 QString outPath(const char *name, const char *suffix) {
     return gOut + u'/' + QString::fromLatin1(name) + QString::fromLatin1(suffix);
 }
 
-// The whole screen as the user sees it, window manager included.
+// The whole screen as the user sees it, window manager included; nothing when the picture is
+// not wanted.
 void shoot(const char *name) {
+    if (!wanted(name))
+        return;
     QTest::qWait(400);
     const QString path = outPath(name, ".png");
     if (QProcess::execute(QStringLiteral("import"),
@@ -77,9 +112,14 @@
     return image;
 }
 
-void saveImage(const QImage &image, const char *name) {
-    image.save(outPath(name, ".png"));
-    std::printf("%s\n", qPrintable(outPath(name, ".png")));
+// Page `index` drawn by the report renderer as the picture `name`; not drawn when the picture is
+// not wanted.
+void savePage(const Report &report, int index, const char *name) {
+    if (!wanted(name))
+        return;
+    const QString path = outPath(name, ".png");
+    renderedPage(report, index).save(path);
+    std::printf("%s\n", qPrintable(path));
 }
 
 // The program's standard dialogs in Russian, as the program itself shows them.
@@ -101,8 +141,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velkora"));
     installRussian(app);
-    // The report opens after every full read, without a question and without the monitor.
-    ShotSession session(argc, argv, "velkora-report-screenshots HOME OUTPUT_FOLDER",
+    if (!choosePictures(argc, argv))
+        return 2;
+    // The report opens after every full read, without a question and without the monitor. The
+    // session knows the two folders only, not the picture names after them.
+    ShotSession session(argc > 3 ? 3 : argc, argv,
+                        "velkora-report-screenshots HOME OUTPUT_FOLDER [PICTURE...]",
                         {{u"Monitor", u"0"},
                          {u"IdentDlg", u"0"},
                          {u"AskRep", u"0"},
@@ -110,7 +154,7 @@
                          {u"YesRep", u"1"}},
                         QSize(1100, 800));
     if (!session.ok())
-        return argc == 3 ? 1 : 2;
+        return argc >= 3 ? 1 : 2;
     gOut = session.outFolder();
     TMainForm &main = session.main();
     main.showMaximized();
@@ -141,16 +185,23 @@
     preview->preview()->zoomToPageWidth();
     preview->preview()->firstPage();
 
-    shootModal("save-dialog", [](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-    clickTool(*preview, "SaveBtn");
-    preview->findText(QStringLiteral("нет такого текста"), false);
-    shootModal("find-not-found", [](QWidget *modal) { qobject_cast<QDialog *>(modal)->accept(); });
-    preview->findNext();
-
-    saveImage(renderedPage(preview->report(), 0), "rendered-page1");
-    saveImage(renderedPage(preview->report(), int(preview->report().pages.size()) - 1),
-              "rendered-last-page");
-    if (exportPdf(preview->report(), outPath("report", ".pdf")) == ExportResult::Done)
+    // A modal window is opened only together with the timer that closes it.
+    if (wanted("save-dialog")) {
+        shootModal("save-dialog",
+                   [](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+        clickTool(*preview, "SaveBtn");
+    }
+    if (wanted("find-not-found")) {
+        preview->findText(QStringLiteral("нет такого текста"), false);
+        shootModal("find-not-found",
+                   [](QWidget *modal) { qobject_cast<QDialog *>(modal)->accept(); });
+        preview->findNext();
+    }
+
+    savePage(preview->report(), 0, "rendered-page1");
+    savePage(preview->report(), int(preview->report().pages.size()) - 1, "rendered-last-page");
+    if (wanted("report")
+        && exportPdf(preview->report(), outPath("report", ".pdf")) == ExportResult::Done)
         std::printf("%s\n", qPrintable(outPath("report", ".pdf")));
     return 0;
 }
